`replacePrivateFile` promises that the new bytes are on the disk when it returns, but that promise can fail on a first save. When `makePrivateFolders` has just created the folder, nothing syncs that folder's own entry in its parent, so a power loss can take the folder and the saved file with it. The final folder sync is also skipped when the path is a bare relative file name.

Make every folder that `makePrivateFolders` creates durable, including when the path ends in a slash, and sync the current folder for bare names. Return values must stay the same.

The opening comment sets out the rule for replacements: the temporary file is synced, renamed over the target, and then the folder is synced so that the rename reaches the disk. `makePrivateFolders` has no counterpart to that last step. It calls `mkdir` and returns 0 as soon as the call succeeds. A new folder is an entry in its parent, just as a renamed file is, and on POSIX file systems that entry is only guaranteed to survive a power loss once the parent has been synced. Syncing the new folder itself later covers the entries inside it, not the entry that leads to it.

This matters because the two functions are used together. The keychain file and the user defaults both call `makePrivateFolders` on the parent of their path and `replacePrivateFile` on the path itself. On a first run, the file and its folder can both be synced while the folder's name in its parent is not. The caller is told that the save succeeded, yet the whole folder may be missing after a crash.

`syncFolderOf` already does almost what I need, but it has a gap of its own. It opens `fs::path(path).parent_path()`, and for a bare name such as `settings` that is the empty path. `open` on an empty string fails with ENOENT, the descriptor is empty, and `fsync` is silently skipped. With the new lines the folder for `settings` becomes `.`, so the current folder is opened and synced. Folder creation needs this too, because a relative `a/b` recurses up to `a`, which has no parent path either.

Trailing slashes are the other trap in reusing the function. For `/data/a/`, `parent_path()` is `/data/a`, so a plain call after `mkdir` would sync the new folder instead of `/data`, which holds its entry. I therefore strip the empty last component first, as long as the path still has a relative part. That condition makes the loop stop at `/`. For `/data/a/` the entry becomes `/data/a` and the folder to sync is `/data`. A path without a trailing slash skips the loop.

There are two `mkdir` calls in `makePrivateFolders`, one before and one after the recursion, and both need the sync. I put the pair into a small helper, `makeFolder`, which returns 0 or errno. It saves errno before anything else can overwrite it, and it syncs only after a successful `mkdir`. The alternative is one sync after the outermost `makePrivateFolders` call returns, but that would cover only the last folder of a chain, while each new level has its entry in a different parent.

Take `/data/a/b` where only `/data` exists. Today the first `mkdir` gives ENOENT, the recursion makes `/data/a`, the second `mkdir` makes `/data/a/b`, and the result is 0 with no sync at all. With the new lines the `mkdir` calls come in the same order, but `/data` is synced after `/data/a` is made, and `/data/a` is synced after `/data/a/b` is made. The result is still 0. Each level is therefore synced into its parent before the next one is created.

When `mkdir` gives EEXIST I do not sync. Callers may ask for the same folder before every save, and an extra `fsync` each time would be a steady cost for an entry that is normally long since on the disk. If another process makes the folder at the same moment through this function, that process does the sync. A failed sync is still not reported, in line with the existing rule that a file system unable to sync a folder is left to itself. The only new costs are one folder sync per folder created and one per replacement through a bare file name.

Durability itself is hard to check in a unit test, so tests should pin down the results around it. `makePrivateFolders` should return 0 for a new chain, for the same chain again, for a path with a trailing slash and for a relative path, and the folders should exist afterwards. A regular file in the folder's place should still give ENOTDIR. A replacement through a bare file name should return 0 and leave the new bytes. Tracing the system calls would show which folders are passed to `fsync`.

@@ -2,8 +2,9 @@
  * Reads and replaces small per-user files, creates chains of 0700 folders, takes an advisory lock
  * kept in a sibling ".lock" file, and escapes text reversibly with backslashes. A replacement is
  * written to a mkostemp file beside the target, synced, renamed over it, and then the folder is
- * synced, so the rename itself reaches the disk. `escaped` and `unescaped` are inverses: any
- * output of the first parses back to its input.
+ * synced, so the rename itself reaches the disk. A folder made here is synced into its parent in
+ * the same way, so a file saved in a new folder does not vanish along with it. `escaped` and
+ * `unescaped` are inverses: any output of the first parses back to its input.
  */
 #include "platform/PrivateFile.h"
 
@@ -62,11 +63,23 @@
     return 0;
 }
 
-/// Makes the rename durable. A file system that cannot sync a folder is left to itself.
+/// Makes the entry at `path` durable, be it a file renamed to that name or a folder made there. A
+/// file system that cannot sync a folder is left to itself.
 void syncFolderOf(const std::string& path) {
-    const auto folder = fs::path(path).parent_path();
+    fs::path entry(path);
+    // The parent_path() of "a/b/" is "a/b", the entry itself; the folder that holds it is "a".
+    while (!entry.has_filename() && entry.has_relative_path()) entry = entry.parent_path();
+    // A bare name has an empty parent, which cannot be opened; it stands in the current folder.
+    const auto folder = entry.has_parent_path() ? entry.parent_path() : fs::path(".");
     const OwnedDescriptor descriptor(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (descriptor) ::fsync(descriptor.get());
+}
+
+/// Makes one folder, mode 0700, whose parent exists, and syncs the parent. 0 or errno.
+int makeFolder(const std::string& path) {
+    if (::mkdir(path.c_str(), 0700) != 0) return errno;
+    syncFolderOf(path);
+    return 0;
 }
 
 }  // namespace
@@ -99,16 +112,17 @@
 
 int makePrivateFolders(const std::string& path) {
     // Ends the recursion. For "a/b" with neither existing: mkdir "a/b" fails with ENOENT, "a" is
-    // made, then "a/b" is tried again; a relative "a" stops at its empty parent.
+    // made, then "a/b" is tried again; a relative "a" stops at its empty parent. Each new folder is
+    // synced into its parent before the one below it is made.
     if (path.empty() || path == "/") return 0;
-    if (::mkdir(path.c_str(), 0700) == 0) return 0;
-    if (errno == ENOENT) {
-        if (const int error = makePrivateFolders(fs::path(path).parent_path().string())) return error;
-        if (::mkdir(path.c_str(), 0700) == 0) return 0;
+    int error = makeFolder(path);
+    if (error == ENOENT) {
+        if (const int above = makePrivateFolders(fs::path(path).parent_path().string())) return above;
+        error = makeFolder(path);
     }
     // EEXIST, including one from another process creating the folder meanwhile, counts as success
-    // only when a folder is there.
-    if (errno != EEXIST) return errno;
+    // only when a folder is there. It is not synced again: whoever made the folder does that.
+    if (error != EEXIST) return error;
     std::error_code code;
     return fs::is_directory(path, code) ? 0 : ENOTDIR;
 }
